Three rules in the system figures are each written out twice: how a name is cut to the caller's buffer and terminated, how numbers are read out of the kernel release, and how a cpuid leaf is queried. The two release readers even use differently shaped loops, so it takes effort to see that they agree on a release like "6.1-x", and a correction to one is easily missed in the other. Please restructure this so that each of these rules stands in one place. Callers must get the same results as today, and what is async-signal-safe must stay so.

The functions that report the machine's figures come in pairs that share a rule but not the code for it. PlatSystemGetComputerName and PlatSystemGetUserName both cut a string to the caller's buffer. PlatSystemGetOsVersion and PlatSystemGetOsBuild both read numbers out of name.release. PlatSystemGetCpuId and PlatSystemCpuIdLeaf both call __get_cpuid with four zeroed locals. I find no wrong result in any of them, so the aim is a restructuring that keeps the results and leaves one copy of each rule.

The release is the strongest case. PlatSystemGetOsVersion checks for a leading digit, reads major, and reads minor if a dot follows. PlatSystemGetOsBuild instead counts dots, gives 0 at any character that is neither a digit nor a dot, and then reads the digits behind the second dot. These are two descriptions of the same format, and a reader has to work through both to know that they fit together.

Take "6.1.27-x". Today the version reader gives major 6 and minor 1, and the build reader skips to just behind the second dot and gives 27. With a single reader, ReadKernelRelease, the loop fills numbers with 6, 1 and 27. PlatSystemGetOsVersion then hands out the first two numbers and PlatSystemGetOsBuild the third, so the results are equal.

Take "6.1-x" next. Today the version is 6 and 1, while the build reader meets the '-' before a second dot and returns 0. In the shared reader the second number ends at '-', which is not a dot, so the loop breaks and numbers[2] keeps the 0 it was given at the start. A release that simply ends early, such as "6.1", takes the same route, because the terminator is not a dot either.

The awkward input is a release without a leading digit, for example ".1.27". The two present functions treat it differently: the version reader returns false with both results 0, whereas the build reader counts the two dots and gives 27. I do not expect a real kernel to report this, but the results should stay as they are. The shared reader therefore still fills the numbers with 0, 1 and 27, and says through its return value whether the release begins with a digit.

That return value is enough for both callers. PlatSystemGetOsVersion zeroes major and minor first and copies the numbers only when the reader returns true, so ".1.27" does not leak a minor of 1. PlatSystemGetOsBuild ignores the return value, because the third number is 0 whenever the release has none or uname fails. A false result thus covers both a failing uname and a missing leading digit, and these are the two cases in which PlatSystemGetOsVersion returns false today.

I considered letting PlatSystemGetOsBuild call PlatSystemGetOsVersion and continue from there, but that function does not report where it stopped, so the string would still be scanned a second time. A struct for the three numbers would also work. An array parameter is lighter, though, and it matches the way PlatSystemCpuIdLeaf already returns its registers.

For names, PlatSystemGetComputerName limits the length to chars - 1, copies and terminates, while PlatSystemGetUserName reaches the same cut by passing bytes - 1 to strnlen. The shared CopyCut takes the destination, its size, the text and the text's length. The callers measure the text because their sources differ: nodename is a fixed array and keeps its sizeof bound, whereas the user name is an ordinary terminated string, for which strlen is enough.

With a size of 8 and the host name "buildhost1", the present lines measure 10 characters, limit that to 7 and write "buildho" with a terminator, returning 7. CopyCut receives the length 10 and does the same arithmetic. With a size of 1 the limit is 0, so the terminator alone is written and 0 is returned. A user name that is longer than its buffer is cut by the same comparison.

CopyCut must not be given a size of 0, because size - 1 would wrap around. PlatSystemGetComputerName returns for 0 chars before anything else, and the bytes - 1 in PlatSystemGetUserName already depends on the same guard. I state the requirement in the helper's comment and do not test for it again. The failure paths stay in the callers: a failing uname still returns 0 with dest already emptied, and a missing user name still returns 0 before any copy.

The processor query needs no new helper, because PlatSystemCpuIdLeaf already does what PlatSystemGetCpuId does by hand. PlatSystemGetCpuId can ask it for leaf 0 and leaf 1. The point to watch is the register order: regs holds eax, ebx, ecx, edx, while the vendor text runs ebx, edx, ecx, so the three copies take regs[1], regs[3] and regs[2]. The signature is the eax of leaf 1, which is regs[0].

Since PlatSystemCpuIdLeaf becomes the shared query, I also simplify it. It currently fills four locals and copies them into regs; it can zero regs and let __get_cpuid write there directly, as uint32_t and unsigned are the same type on this platform. An unreported leaf leaves the output untouched, so the caller still gets four zeros and false. In PlatSystemGetCpuId, vendor and signature keep the zeros from the initial clearing when their leaf is unreported.

Signal safety matters here, because the error dump code uses the computer name, the cpuid figures and the kernel version, and the header promises that these three functions are async-signal-safe. The new helpers work on the stack and on the caller's memory, with uname and plain string functions, so no heap or lock comes in. Both helpers are static, which means that no declaration changes and callers compile as they do now.

A test should pin the agreements that callers can observe. PlatSystemGetCpuId must give the vendor and signature that follow from leaves 0 and 1 of PlatSystemCpuIdLeaf, and a leaf above the reported maximum must give false and four zeros. Both name functions with a small buffer should return at most its size less one and leave a terminated prefix of the full name. The major, minor and build numbers can be compared with the release that uname reports on the test machine. The unusual release strings cannot be fed in through the public functions, so for those I rely on the case-by-case comparison above.

@@ -14,19 +14,23 @@
 #include <unistd.h>
 #include <x86intrin.h>
 
+// Copies the length characters of text to dest, cut to what its size bytes hold, and terminates them;
+// the characters copied. One place is kept for the terminator: with size 8 at most 7 characters are
+// copied, with size 1 none. size must not be 0. Async-signal-safe.
+static unsigned CopyCut(char* dest, unsigned size, const char* text, size_t length) {
+    if (length > size - 1) length = size - 1;
+    memcpy(dest, text, length);
+    dest[length] = 0;
+    return (unsigned)length;
+}
+
 unsigned PlatSystemGetComputerName(char* dest, unsigned chars) {
     if (!chars) return 0;
     // Emptied first, so a failing uname still leaves a valid string.
     dest[0] = 0;
     struct utsname name;
     if (uname(&name) != 0) return 0;
-    unsigned length = (unsigned)strnlen(name.nodename, sizeof(name.nodename));
-    // One place is kept for the terminator: with chars 8 at most 7 characters are copied, with
-    // chars 1 none.
-    if (length > chars - 1) length = chars - 1;
-    memcpy(dest, name.nodename, length);
-    dest[length] = 0;
-    return length;
+    return CopyCut(dest, chars, name.nodename, strnlen(name.nodename, sizeof(name.nodename)));
 }
 
 unsigned PlatSystemGetIpv4Addresses(uint32_t* addresses, unsigned max) {
@@ -57,28 +61,43 @@
 
 void PlatSystemGetCpuId(PlatCpuId* cpu) {
     *cpu = {};
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (__get_cpuid(0, &eax, &ebx, &ecx, &edx)) {
-        // The vendor text is spread over ebx, edx, ecx in that order.
-        memcpy(cpu->vendor, &ebx, 4);
-        memcpy(cpu->vendor + 4, &edx, 4);
-        memcpy(cpu->vendor + 8, &ecx, 4);
+    uint32_t regs[4];
+    if (PlatSystemCpuIdLeaf(0, regs)) {
+        // The vendor text is spread over ebx, edx, ecx in that order; regs holds eax, ebx, ecx, edx.
+        memcpy(cpu->vendor, &regs[1], 4);
+        memcpy(cpu->vendor + 4, &regs[3], 4);
+        memcpy(cpu->vendor + 8, &regs[2], 4);
     }
-    // The signature stays 0 when the processor does not report leaf 1.
-    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) cpu->signature = eax;
+    // The signature is leaf 1's eax and stays 0 when the processor does not report that leaf.
+    if (PlatSystemCpuIdLeaf(1, regs)) cpu->signature = regs[0];
+}
+
+// Reads the first three numbers of the kernel release: "6.1.27-x" gives 6, 1 and 27. Numbers that the
+// release does not have are 0, and all three are when uname fails. True when the release could be read
+// and begins with a digit. Async-signal-safe.
+static bool ReadKernelRelease(unsigned numbers[3]) {
+    numbers[0] = numbers[1] = numbers[2] = 0;
+    struct utsname name;
+    if (uname(&name) != 0) return false;
+    const char* p = name.release;
+    for (unsigned i = 0; i < 3; ++i) {
+        while (*p >= '0' && *p <= '9') numbers[i] = numbers[i] * 10 + (unsigned)(*p++ - '0');
+        // Only a dot leads on to the next number. Anything else, the terminator included, ends the
+        // reading, so "6.1-x" gives 6, 1 and 0.
+        if (*p != '.') break;
+        ++p;
+    }
+    return name.release[0] >= '0' && name.release[0] <= '9';
 }
 
 bool PlatSystemGetOsVersion(unsigned* major, unsigned* minor) {
     *major = *minor = 0;
-    struct utsname name;
-    if (uname(&name) != 0) return false;
-    const char* p = name.release;
+    unsigned numbers[3];
     // Without a leading digit there is no major number, and both results stay 0.
-    if (*p < '0' || *p > '9') return false;
-    while (*p >= '0' && *p <= '9') *major = *major * 10 + (unsigned)(*p++ - '0');
+    if (!ReadKernelRelease(numbers)) return false;
     // A release with no dot after its first number still succeeds, with minor 0.
-    if (*p == '.')
-        for (++p; *p >= '0' && *p <= '9';) *minor = *minor * 10 + (unsigned)(*p++ - '0');
+    *major = numbers[0];
+    *minor = numbers[1];
     return true;
 }
 
@@ -87,12 +106,10 @@
 }
 
 bool PlatSystemCpuIdLeaf(unsigned leaf, uint32_t regs[4]) {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    // An unreported leaf leaves the four variables untouched, so the zeros set above are what the
-    // caller gets.
-    bool known = __get_cpuid(leaf, &eax, &ebx, &ecx, &edx);
-    regs[0] = eax, regs[1] = ebx, regs[2] = ecx, regs[3] = edx;
-    return known;
+    // An unreported leaf leaves the registers untouched, so the zeros set here are what the caller
+    // gets.
+    regs[0] = regs[1] = regs[2] = regs[3] = 0;
+    return __get_cpuid(leaf, &regs[0], &regs[1], &regs[2], &regs[3]);
 }
 
 uint64_t PlatSystemReadTsc() {
@@ -100,20 +117,10 @@
 }
 
 unsigned PlatSystemGetOsBuild() {
-    struct utsname name;
-    if (uname(&name) != 0) return 0;
-    const char* p = name.release;
-    // Stops just behind the second dot: for "6.1.27-x" p then points at "27". Anything but digits
-    // and dots before that point gives 0, as in "6.1-x"; a release that ends early leaves p at the
-    // terminator and build at 0.
-    for (int dots = 0; *p && dots < 2; ++p)
-        if (*p == '.')
-            ++dots;
-        else if (*p < '0' || *p > '9')
-            return 0;
-    unsigned build = 0;
-    while (*p >= '0' && *p <= '9') build = build * 10 + (unsigned)(*p++ - '0');
-    return build;
+    unsigned numbers[3];
+    // The result is not needed: the third number is 0 when the release has none or cannot be read.
+    ReadKernelRelease(numbers);
+    return numbers[2];
 }
 
 unsigned PlatSystemGetUserName(char* dest, unsigned bytes) {
@@ -130,10 +137,7 @@
     else
         name = getenv("USER");
     if (!name) return 0;
-    unsigned length = (unsigned)strnlen(name, bytes - 1);
-    memcpy(dest, name, length);
-    dest[length] = 0;
-    return length;
+    return CopyCut(dest, bytes, name, strlen(name));
 }
 
 bool PlatSystemIsAdmin() {
